Source text can write integer constants in decimal or, after a dollar sign, in hexadecimal, but outside assembler text there is no way to write one in binary. Bit masks have to be converted by hand, which is easy to get wrong. Please accept a percent sign followed by binary digits, so that %1010 is the integer 10. This must work in every compile phase. A constant that contains another decimal digit or needs more than 64 bits should be refused as an invalid numeric constant. After the SYSTEM directive, names beginning with % must keep working as they do today.

The scanner picks a handler from the first character of a token. The dollar sign has scan_hex, but the percent sign has no number handler. reset_phase_char_classes explicitly stores nullptr for it, so a percent sign at the start of a token is an error in the normal state. The only use it has as a first character comes from the SYSTEM directive, which adds cls::LETTER to its class and installs scan_identifier. The position is therefore free in ordinary source, and a binary constant can use it without taking a meaning away from any valid program.

I want a handler called scan_binary next to scan_hex, built in the same way: start one character after the sign, accumulate into a uint64_t, then set int_value, kind and cursor. The token is a plain TK_INT, so the parser needs no new case. Treating the percent sign specially inside next_token would also work, but the table already exists for this decision. A special case there would also have to repeat the question of whether SYSTEM is in force.

Two places have to install the handler, and the second is easy to miss. init_tables fills the table at startup, but reset_phase_char_classes puts the entry back to its default for a new phase. make.cpp calls that function, so with nullptr left there, binary constants would work after scanner_init and then fail as soon as a phase has been reset. Both places must agree on scan_binary as the normal value. The class of the percent sign stays without cls::LETTER, because the character still does not begin a name in the normal state.

The SYSTEM directive needs no change in behaviour. It overwrites the handler with scan_identifier, so %101 in such text is a name, as it is today, and existing names that begin with a percent sign are safe. The price is that binary constants are unavailable there until the entry is reset or restored from a saved state. I accept that, because telling %101 the name from %101 the number would break names made of digits. The comment at the directive should say so. Inside an ordinary name the percent sign is still a continuation character through ident_char, so B%101 remains one identifier.

For %1010 the present lines find no handler after a phase reset, and the text is rejected. With scan_binary the value goes through 1, 2, 5 and 10, so the token is TK_INT with int_value 10 and the cursor stands after the last digit. For %102 the loop would stop after 10 with the value 2 and leave the 2 to be read as a second number. That would produce a confusing message later, so I refuse a decimal digit directly after the binary ones with invalid_numeric.

A percent sign with no binary digit after it, as in %X or %2, should stay the error it is now. I use the text "Syntax error: expected expression", which should match what next_token reports for a character without a handler, so nothing that expects that message has to change. The alternative of returning 0 for a bare sign would silently accept a typing mistake.

Length matters more here than in hexadecimal, because 64 binary digits are easy to miscount. Before each doubling I test the top bit of v. If it is set, another digit would push it out, and the constant is refused instead of losing its highest bit. Since the test looks at the value and not at a digit count, leading zeros do no harm: 64 ones are accepted, a 65th digit after them is refused, and a one preceded by seventy zeros is still 1.

A test should pin down %1010 as 10, the 64-digit limit on both sides, and the refusal of %102. It should also scan a binary constant after reset_phase_char_classes, since that is the place most likely to regress. Finally it should check that %101 is an identifier after the SYSTEM directive and a number again after a reset. One thing still has to be checked: whether anything compares the table entry with nullptr directly, though code probably goes through next_token instead.

@@ -258,6 +258,27 @@
   }
   convert_real_constant(text, &s.real_value);
   s.kind = TK_REAL;
+  s.cursor = p;
+}
+
+// Binary constant after a percent sign: %1010 is 10. This is the normal handler for %; the SYSTEM
+// directive replaces it, as names may then begin with that character.
+void scan_binary(ScanState& s) {
+  const uint8_t* p = s.cursor + 1;
+  // A sign without a binary digit has no meaning and gets the message that next_token gives for a
+  // character without a handler.
+  if (*p != '0' && *p != '1') fail_at_token(s, "Syntax error: expected expression");
+  uint64_t v = 0;
+  while (*p == '0' || *p == '1') {
+    // With the top bit set, one more digit would push it out. Testing the value and not the number
+    // of digits lets any count of leading zeros pass.
+    if (v >> 63) invalid_numeric(s);
+    v = v * 2 + static_cast<uint64_t>(*p++ - '0');
+  }
+  // Without this test %102 would be read as two numbers, 2 and 2.
+  if (cls_of(*p) & cls::DIGIT) invalid_numeric(s);
+  s.int_value = v;
+  s.kind = TK_INT;
   s.cursor = p;
 }
 
@@ -785,7 +806,8 @@
   }
   if (w == "SYSTEM") {
     // Lets names begin with %, until reset_phase_char_classes or a saved state takes it back. The
-    // character could already appear within names.
+    // character could already appear within names. Binary constants cannot be written meanwhile:
+    // %101 is a name here.
     g_tables.char_class['%'] |= cls::LETTER;
     g_tables.handler['%'] = scan_identifier;
     return;
@@ -867,7 +889,7 @@
   t.handler['_'] = scan_identifier;
   t.ident_char['_'] = '_';
   // These two may continue a name but are not letters, so they cannot begin one until their class
-  // and handler are changed.
+  // and handler are changed. Before that, @ is a token of its own and % begins a binary constant.
   t.ident_char['@'] = '@';
   t.ident_char['%'] = '%';
   for (int c = '0'; c <= '9'; ++c) {
@@ -883,6 +905,7 @@
   // Characters that scan_caret's string form refuses after ^.
   for (int c : {0, int('\n'), int('\r'), 0x1A, int('"'), int('\'')}) t.char_class[c] |= cls::STRSTOP;
   t.handler['$'] = scan_hex;
+  t.handler['%'] = scan_binary;
   t.handler['\''] = scan_string;
   t.handler['#'] = scan_string;
   t.handler['"'] = scan_dquote;
@@ -1109,7 +1132,8 @@
 void reset_phase_char_classes() {
   CharTables& t = g_tables;
   t.char_class['%'] &= static_cast<uint8_t>(~cls::LETTER);
-  t.handler['%'] = nullptr;
+  // The same handler as in init_tables, so that binary constants work in every phase.
+  t.handler['%'] = scan_binary;
   t.char_class['@'] &= static_cast<uint8_t>(~cls::LETTER);
   t.handler['@'] = h_at;
   t.char_class['\r'] |= cls::BLANK;
